Scripts can only aim MotionMove and MotionRotate with raw world coordinates, so sending an object to another object, or turning it to face one, means working out positions or directions in the script first. Please give Common.Utils.MotionUtil two motions that take a goal object: MotionMoveToObject(obj, goal, duration, cmd, isRotate) and MotionRotateToObject(obj, goal, duration, cmd). They should use where the goal is at the call and send cmd at the end. A missing object should be a script error, and turning towards a goal at obj's own position should keep obj's forward direction.

MotionMove is registered with a world position as its end, and MotionRotate with a direction to look along. Both are bound straight to their C++ functions, so a script that has a goal object must fetch that object's world position itself. For the rotation it must also subtract obj's position from it. DoFlyIconsMove already accepts its goal as an object and flies to where that object is at the call, so scripts have a precedent for this style. The plain move and the plain turn lack it.

I add the two motions as new script names and leave the existing ones alone. Letting MotionMove accept either a vector or an object would blur its signature, and its present callers rely on the parameter list as it is. The new functions keep the order of their counterparts, with goal in the place of end or direction. They live in an anonymous namespace next to the registration, because they only translate arguments: the tween and the final cmd event still come from MotionMove and MotionRotate. The comment above RegisterMotionApi says that each function is bound to a MotionUtil namesake. That stops being true for these two, so the comment has to name them as the exception.

Take obj at (0, 0, 0) and goal at (3, 0, 4). Today a script has to pass (3, 0, 4) to MotionMove itself, and calling MotionMoveToObject fails because the class has no such member. With the new function, the script passes goal and MotionMove receives (3, 0, 4) as its end, with duration, cmd and isRotate handed on untouched. For MotionRotateToObject, the difference (3, 0, 4) is normalized to (0.6, 0, 0.8) and passed on as the direction. The goal's position is read once, so a goal that moves afterwards is not followed. The descriptions should say so, since a script author could easily expect tracking.

The awkward case is a rotation when both objects share a position. The difference is then the zero vector, which names no direction, and what MotionRotate makes of it would still have to be checked. Normalized also returns zero for a vector no longer than 1e-5, so one comparison with Vector3::Zero() covers nearly coincident objects as well. In that case I pass obj's own forward direction, for example (0, 0, 1) for an unrotated object. The motion still runs, so a script waiting for cmd is not left hanging. Because the look rotation uses world up, an object that is tilted sideways would probably be levelled by this, although its forward direction stays.

A missing object needs care because the new functions dereference it before MotionUtil gets a chance to reject it. MotionUtil reports a missing object with std::invalid_argument, so a small helper that reads the world position throws the same type and says whether goal or obj is absent. In MotionMoveToObject only goal goes through the helper, since MotionMove itself rejects a missing obj. The helper needs the full GameObject and Transform declarations, so I include their headers directly, along with the standard ones for the exception and the string.

Tests should check that the move ends at (3, 0, 4) even if goal is moved after the call, and that the rotation ends facing (0.6, 0, 0.8), each followed by cmd. They should also cover coincident positions and a nil goal for both functions, plus a nil obj for the rotation. If some test compares the printed script surface as a whole, its expected text will need the two new entries; that remains to be checked.

@@ -1,7 +1,12 @@
 // Script surface of the motion utilities: Common.Utils.MotionUtil.
 #include "presentation/motion_bindings.h"
 
+#include <stdexcept>
+#include <string>
+
+#include "engine/core/game_object.h"
 #include "engine/core/rect_transform.h"
+#include "engine/core/transform.h"
 #include "engine/lua/class_builder.h"
 #include "engine/lua/math_records.h"
 #include "engine/lua/registry.h"
@@ -10,8 +15,31 @@
 
 namespace Common::Utils {
 
-// Each function is bound straight to its MotionUtil namesake without an adapting lambda, so
-// changing a C++ parameter list also changes how scripts must call it. By their descriptions, most
+namespace {
+
+// The world position of obj now; a missing obj is an error for the script, as in MotionUtil.
+engine::Vector3 PositionOf(const engine::GameObject* obj, const char* role) {
+  if (obj == nullptr) throw std::invalid_argument(std::string("MotionUtil: ") + role + " is missing");
+  return obj->transform()->position();
+}
+
+void MotionMoveToObject(engine::GameObject* obj, engine::GameObject* goal, float duration, const std::string& cmd,
+                        bool isRotate) {
+  MotionUtil::MotionMove(obj, PositionOf(goal, "goal"), duration, cmd, isRotate);
+}
+
+void MotionRotateToObject(engine::GameObject* obj, engine::GameObject* goal, float duration, const std::string& cmd) {
+  engine::Vector3 direction = (PositionOf(goal, "goal") - PositionOf(obj, "obj")).Normalized();
+  // At one place there is no direction to goal: keep facing forward, so that cmd is still sent.
+  if (direction == engine::Vector3::Zero()) direction = obj->transform()->forward();
+  MotionUtil::MotionRotate(obj, direction, duration, cmd);
+}
+
+}  // namespace
+
+// Each function with a MotionUtil namesake is bound straight to it without an adapting lambda, so
+// changing a C++ parameter list also changes how scripts must call it; only MotionMoveToObject and
+// MotionRotateToObject have no namesake and use the functions above. By their descriptions, most
 // of the motions report their end by sending the event cmd. RestartMotion, IsMotionPlaying,
 // GetTweenerTo and MotionGuideChange mention no such event, so a script should not wait for one
 // after them.
@@ -42,6 +70,11 @@
       .Doc("world position to end over duration, linear, then the event cmd; with isRotate obj first looks at end")
       .Static("MotionRotate", &MotionUtil::MotionRotate)
       .Doc("rotation to the look rotation along direction (world up) over duration, the short way, then the event cmd")
+      .Static("MotionMoveToObject", &MotionMoveToObject)
+      .Doc("MotionMove to goal's world position of now (later moves of goal are not followed)")
+      .Static("MotionRotateToObject", &MotionRotateToObject)
+      .Doc("MotionRotate along the direction from obj to goal's position of now; obj's own forward when both are at "
+           "one place")
       .Static("MotionGuideChange", &MotionUtil::MotionGuideChange)
       .Doc("rect's sizeDelta set to (defaultWidth, defaultHight), then to goalSize over 0.5 s in whole units")
       .Static("MotionPath", &MotionUtil::MotionPath)
